In SdlCopyCache, `Prepare` does several jobs in one long body. It cuts and scales the pixels, tints them, checks whether they are opaque or all one colour, and then uploads them. The colour check compares pixels channel by channel through a pointer into the buffer being changed, and the piece hash spells out the same two-integer packing three times. Please simplify this so that the cutting, the tinting with its check, and the packing can each be read on their own, with the packing written once. Prepared pieces, hash values and failure behaviour must stay exactly as they are.

`Prepare` decides whether a piece can be made, and it also carries out every step of making it. After the budget test it wraps the texture's pixels in a surface, creates a target surface, chooses between a blit and two kinds of stretch, and tints the result. In the same loop it works out `opaque` and `uniform`, and only then does it reach the choice between a solid colour and a texture. Nothing here gives a wrong result. The cost falls on the reader, who has to keep all of these locals in mind to follow any one step.

The loop is the hardest part to check. `first` is a pointer into `to->pixels`, the same memory that the loop is tinting. The comparison is correct only because the first pixel is tinted before anything is compared with it, and a comment of two lines is needed to explain that. The test for equality is then four separate channel comparisons, although `Color32` already has an `operator==` that compares all four.

The hash has a smaller form of the same problem. It packs `source.x` with `source.y`, `source.w` with `source.h`, and `width` with `height`, and each time it repeats the same nested casts and the same shift by 32. The reason for the inner cast to `std::uint32_t` stands in the comment above the whole function, away from the expressions that depend on it. If someone changes one of the three and drops that cast, the comment does not point at the mistake.

I want three helpers in the anonymous namespace. `PackPair` holds the packing and the explanation of its casts. `CutToSize` takes a piece and its texture and returns an untinted surface at the size on screen, or null. `ApplyTint` tints a surface in place and returns a small `PixelSummary` with the first pixel, `opaque` and `uniform`. `Prepare` then reads as a sequence: check the budget, cut, tint, and keep the result either as a solid colour or as a texture.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs the object. Cutting depends on the piece and the texture, and tinting depends on a surface and a colour. `Piece` is a public nested type, so a free function can take it. Keeping the helpers local also shows that they cannot touch `bytes`, so the accounting stays in the member functions.

I also consider one helper that cuts, scales and tints together. That would only move the long body to another place. The cut can fail because SDL can fail, whereas the tint pass cannot, so separating them gives one function with a null result and one that always returns a summary. The caller then needs a single check between the two.

`CutToSize` has to keep the order of the current work. Both surfaces are created before either is tested, the source surface gets `SDL_BLENDMODE_NONE` before any pixels move, and the equal-size case still takes `SDL_BlitSurface` before the filter is considered. The early exits that now return false from `Prepare` become a null surface, and `Prepare` turns that null into false. The budget test stays ahead of the call, so a piece that is refused there still allocates no surface.

One lifetime does change. Today `from` lives until `Prepare` returns, whereas afterwards it is released when `CutToSize` returns, before the tint and the upload. That is safe, because `from` only wraps the texture's pixel memory and nothing after the stretch reads it. The target surface is returned by moving its `SurfacePtr`, so it stays valid while `SDL_UpdateTexture` reads `to->pixels`.

In `ApplyTint` I replace the pointer with a `Color32` copied from the top left pixel. The copy has to be taken after the tint has been written back, otherwise the later pixels would be compared with an untinted value. Each pixel is therefore read into a `Color32` after the tint step, and the one at x = 0 and y = 0 is stored as `first` before the comparison. That adds one cheap branch per pixel, in a pass that runs only while a piece is being prepared.

A row of two pixels shows why this order matters. Take (200, 100, 0, 255) and (201, 100, 0, 255) with a tint of (128, 255, 255, 128). In the present loop the red values become 25600 / 255 = 100 and 25728 / 255, which also truncates to 100. The alpha of both becomes 128. The two pixels differ before tinting and are equal after it, so `uniform` stays true, `opaque` is false, and `out.solid` is (100, 100, 0, 128).

With the new helper the first pixel is written back as (100, 100, 0, 128) and copied into `first`. The second becomes the same colour and compares equal, so the summary says uniform and not opaque, and `out.solid` takes `first` directly. The result is the same. Had the copy been taken before tinting, the first pixel would have been remembered as (200, 100, 0, 255), and the piece would wrongly have become a texture.

For the hash, take a source with x = -1 and y = 2. The present expression gives 0xffffffff00000002, because -1 becomes 0xffffffff before the shift and 2 fills the lower half. `PackPair(-1, 2)` performs the same casts and gives the same value. The three pairs are still mixed in the same order, so equal pieces get the same hash as before.

I keep the `tinted` test, even though `Modulate` with 255 leaves a channel unchanged and the loop would be correct without it. Removing it would save a few lines but would add four multiplications and divisions per pixel to every piece that has no tint, which is a poor trade for a cache that exists to save time. `Modulate` itself also stays as it is, since its truncating division is meant to match the blitter.

The tests should stay on the public interface. The two-pixel row above, drawn at its own size and asked for in two successive frames, should give a null `texture`, `solid` equal to (100, 100, 0, 128) and no increase in `Bytes()`. A second case with two colours that still differ after an opaque tint should give a texture with `opaque` true and a size of width times height times 4. Together they pin down that the pixels are judged after tinting, which is the one thing this rearrangement could most easily break.

@@ -26,28 +26,91 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Two coordinates or sizes in one value. The casts through 32 bits keep a negative coordinate from
+// spreading its sign over the other half of the pair.
+std::uint64_t PackPair(int high, int low) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+         static_cast<std::uint32_t>(low);
+}
+
+// Cuts the piece from its texture at its size on screen, without the tint; null when SDL fails.
+SurfacePtr CutToSize(const SdlCopyCache::Piece& piece, const Texture& pixels) {
+  // The store's pixels are only read: the surface wraps them for the stretch.
+  SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(pixels.pixels.data()), pixels.width, pixels.height, 32,
+      pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr to(
+      SDL_CreateRGBSurfaceWithFormat(0, piece.width, piece.height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!from || !to)
+    return nullptr;
+  // SDL gives surfaces with alpha the blend mode by default. Blending onto the empty target would
+  // multiply colour by alpha, and drawing the piece would then do so again.
+  SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
+  SDL_Rect whole{0, 0, piece.width, piece.height};
+  SDL_Rect cut = piece.source;
+  int result = 0;
+  if (cut.w == whole.w && cut.h == whole.h)
+    result = SDL_BlitSurface(from.get(), &cut, to.get(), &whole);
+  else if (pixels.filter == TextureFilter::Point)
+    result = SDL_SoftStretch(from.get(), &cut, to.get(), &whole);
+  else
+    result = SDL_SoftStretchLinear(from.get(), &cut, to.get(), &whole);
+  if (result != 0)
+    return nullptr;
+  return to;
+}
+
 // As the blitter modulates: each channel times the tint's, divided by 255 and truncated.
 std::uint8_t Modulate(std::uint8_t value, std::uint8_t tint) {
   // 200 under a tint of 128 gives 25600 / 255 = 100; a tint of 255 leaves the value unchanged.
   return static_cast<std::uint8_t>((static_cast<unsigned>(value) * tint) / 255u);
 }
 
+// What the pixels of a finished piece have in common.
+struct PixelSummary {
+  Color32 first;        // the top left pixel; the others equal it when `uniform`
+  bool opaque = true;   // every alpha is 255
+  bool uniform = true;  // every pixel is the same
+};
+
+// Multiplies the pixels by the tint, in place, and sums up the result.
+PixelSummary ApplyTint(SDL_Surface& surface, const Color32& tint) {
+  const bool tinted = !(tint == Color32{255, 255, 255, 255});
+  PixelSummary summary;
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = static_cast<std::uint8_t*>(surface.pixels) +
+                static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    for (int x = 0; x < surface.w; ++x) {
+      std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+      if (tinted) {
+        p[0] = Modulate(p[0], tint.r);
+        p[1] = Modulate(p[1], tint.g);
+        p[2] = Modulate(p[2], tint.b);
+        p[3] = Modulate(p[3], tint.a);
+      }
+      // Judged after tinting, so a tint with alpha below 255 makes any piece count as not opaque.
+      const Color32 pixel{p[0], p[1], p[2], p[3]};
+      if (x == 0 && y == 0)
+        summary.first = pixel;
+      summary.opaque = summary.opaque && pixel.a == 255;
+      summary.uniform = summary.uniform && pixel == summary.first;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
-// Feeds in the same fields that operator== compares, so equal pieces hash alike. The casts through
-// 32 bits keep a negative coordinate from spreading its sign over the other half of the pair.
+// Feeds in the same fields that operator== compares, so equal pieces hash alike.
 std::size_t SdlCopyCache::PieceHash::operator()(const Piece& piece) const {
   std::size_t hash = piece.texture;
   auto mix = [&hash](std::uint64_t value) {
     hash ^= static_cast<std::size_t>(value) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
   };
   mix(piece.version);
-  mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(piece.source.x)) << 32) |
-      static_cast<std::uint32_t>(piece.source.y));
-  mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(piece.source.w)) << 32) |
-      static_cast<std::uint32_t>(piece.source.h));
-  mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(piece.width)) << 32) |
-      static_cast<std::uint32_t>(piece.height));
+  mix(PackPair(piece.source.x, piece.source.y));
+  mix(PackPair(piece.source.w, piece.source.h));
+  mix(PackPair(piece.width, piece.height));
   mix((static_cast<std::uint32_t>(piece.tint.r) << 24) | (piece.tint.g << 16) |
       (piece.tint.b << 8) | piece.tint.a);
   return hash;
@@ -102,58 +165,16 @@
   if (needed > budget / LargestShare || !MakeRoom(needed))
     return false;
 
-  // The store's pixels are only read: the surface wraps them for the stretch.
-  SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(pixels.pixels.data()), pixels.width, pixels.height, 32,
-      pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
-  SurfacePtr to(
-      SDL_CreateRGBSurfaceWithFormat(0, piece.width, piece.height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!from || !to)
-    return false;
-  // SDL gives surfaces with alpha the blend mode by default. Blending onto the empty target would
-  // multiply colour by alpha, and drawing the piece would then do so again.
-  SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
-  SDL_Rect whole{0, 0, piece.width, piece.height};
-  SDL_Rect cut = source;
-  int result = 0;
-  if (cut.w == whole.w && cut.h == whole.h)
-    result = SDL_BlitSurface(from.get(), &cut, to.get(), &whole);
-  else if (pixels.filter == TextureFilter::Point)
-    result = SDL_SoftStretch(from.get(), &cut, to.get(), &whole);
-  else
-    result = SDL_SoftStretchLinear(from.get(), &cut, to.get(), &whole);
-  if (result != 0)
-    return false;
-
-  const Color32 tint = piece.tint;
-  const bool tinted = !(tint == Color32{255, 255, 255, 255});
-  bool opaque = true;
-  bool uniform = true;
-  // Points into the surface itself: the loop tints this pixel first, so the later ones are
-  // compared with its tinted value.
-  const auto* first = static_cast<const std::uint8_t*>(to->pixels);
-  for (int y = 0; y < piece.height; ++y) {
-    auto* row = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
-    for (int x = 0; x < piece.width; ++x) {
-      std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-      if (tinted) {
-        p[0] = Modulate(p[0], tint.r);
-        p[1] = Modulate(p[1], tint.g);
-        p[2] = Modulate(p[2], tint.b);
-        p[3] = Modulate(p[3], tint.a);
-      }
-      // Judged after tinting, so a tint with alpha below 255 makes any piece count as not opaque.
-      opaque = opaque && p[3] == 255;
-      uniform =
-          uniform && p[0] == first[0] && p[1] == first[1] && p[2] == first[2] && p[3] == first[3];
-    }
-  }
+  const SurfacePtr to = CutToSize(piece, pixels);
+  if (!to)
+    return false;
+  const PixelSummary summary = ApplyTint(*to, piece.tint);
 
   // One colour needs no texture and costs no budget; `opaque` stays unset, so the caller must look
   // at the alpha of `solid`.
-  if (uniform) {
+  if (summary.uniform) {
     out.texture = nullptr;
-    out.solid = {first[0], first[1], first[2], first[3]};
+    out.solid = summary.first;
     out.bytes = 0;
     return true;
   }
@@ -166,10 +187,10 @@
     return false;
   }
   SDL_UpdateTexture(texture, nullptr, to->pixels, to->pitch);
-  SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(texture, summary.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   out.texture = texture;
-  out.opaque = opaque;
+  out.opaque = summary.opaque;
   // Counted only once the texture exists, so a failed attempt leaves the total untouched.
   out.bytes = needed;
   bytes += needed;
